The folder tests leave parts of the contract in `folders.h` unchecked. Nothing asserts the mode of an intermediate level that `ensure_private_dir` creates, that looking up a folder leaves the disk alone, that a different identifier is honoured, or that `VOKT_DATA_DIR` moves only the MCP side. A relative or empty `HOME` is not checked against `absolute_env_path` either. Please cover these, along with an existing folder as target and the path in the error text. A failed row should show which variables it used, and a failed assertion should not leave a scratch folder in `/tmp`.

The most important gap is in `EnsurePrivateDirMakesMissingLevelsPrivate`. The test asks for `root / "a" / "b"` and then checks the mode of `nested`, which is `b`, and of `root`. It never looks at `a`, although `a` is also a level that the call has to create. The header promises mode 0700 for every missing level, so the test name claims more than the assertions prove.

A concrete case shows the difference. Suppose `ensure_private_dir` made parents with default permissions and only the last level with 0700. Under a usual umask of 022, `a` would end up as 0755, `b` as 0700 and `root` would stay at 0755. The present checks compare `b` with 0700 and `root` with 0755, so both pass. With a check on `root / "a"` as well, the comparison is 0755 against 0700 and the test fails, which is what I want.

The same test has a cleanup problem. `fs::remove_all(root)` is its last statement, but `ASSERT_TRUE(ensure_private_dir(nested))` and the two `ASSERT_EQ` calls on `::stat` return from the function as soon as they fail. A failing run therefore leaves its folder in `/tmp`. I also want a second test that works on a real folder, and copying the `mkdtemp` and `chmod` lines would copy this weakness too.

A small RAII class, `ScratchDir`, solves both. Its constructor makes the folder and widens it to 0755, and its destructor removes it on every way out of the test. A gtest fixture with `SetUp` and `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert the other tests. `FolderEnv` already restores the environment from its destructor, so an object in the test body matches what is there.

The constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns `void`, and a constructor does not qualify. So `path()` stays empty when `mkdtemp` fails, and each test starts with `ASSERT_FALSE(root.empty())`. The destructor skips an empty path. It also uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the test program. That overload is the reason for including `<system_error>`.

The 0755 widening has to stay. `mkdtemp` gives 0700, and with that mode a call that wrongly tightened an existing level would go unnoticed. I keep this explanation next to the `chmod`, now inside the class. The mode checks themselves go through `mode_of`, which masks with 0777 and reports a failed `::stat` with the path. If the path is missing, `mode_of` returns 0 after recording that failure, so the test cannot pass by accident.

The second gap is the "Not created" remark on the lookups in the header. Nothing in the parts I am touching checks it against a real directory. I point `HOME` at a scratch folder, unset the other four variables, call `app_data_dir_path`, `mcp_data_dir_path` and `temp_dir_path`, and require the folder to be empty afterwards. Paths such as `/home/ada` cannot serve here, because a lookup that tried to create them would most likely just fail for lack of permission.

It makes sense to continue that test with `ensure_private_dir` on the temporary path it has just received. This is probably how the program uses the two together, and it exercises a deeper chain: `.cache`, the application folder and `tmp` are all missing at that point. I check the mode of `.cache` and of the final folder, that is, the outermost and the innermost new level.

The third gap is the `identifier` parameter of `app_data_dir_path`. If the function ignored its argument and always used `kAppIdentifier`, a test that relies on the default could not tell. Passing `"other-app"` with `XDG_DATA_HOME` set to `/x/data` has to give `/x/data/other-app`, and with the variable unset and `HOME` at `/home/ada` it has to give `/home/ada/.local/share/other-app`. Both branches matter, since an implementation could honour the argument in only one of them.

For the MCP side, the present lines set `VOKT_DATA_DIR` to `/srv/vokt` and check only `data_dir_overridden` and `mcp_data_dir_path`. If the override leaked into `app_data_dir_path`, the window would silently switch to the MCP server's folder and this block would still pass. One more expectation at that point, that the application's folder is still the one under `/home/ada`, pins the separation down.

In the loop over unusable values of `HOME`, the outcome depends on the account that runs the test, so the loop has to accept both results of `home_dir`. `absolute_env_path("HOME")` has no such dependency: it must be none for the unset, the empty and the relative value. Checking it directly after `HOME` is set gives each pass through the loop one assertion that holds on every machine.

The table test has a diagnostic problem rather than a coverage problem. Its label is `c.data.string()`, the expected data folder, so any two rows that expect the same folder print the same label. Take one row with all three variables unset and another with all three empty, both ending in the default folder under `HOME`: a failure in either prints the same text. With the label built from the inputs, the first reads `XDG_DATA_HOME=unset XDG_CACHE_HOME=unset TMPDIR=unset`, and the second has `''` in each position. The quotes are needed because an empty value would otherwise be hard to spot.

The failure cases of `ensure_private_dir` also deserve more than a bare `EXPECT_FALSE`. The header gives two error texts, and both contain a path. I don't want to fix which text belongs to which case, because the header does not say, and for `file/below` the reported path could be either the file or the level below it. In both situations the text contains the path of `root / "file"`, so searching for that string is strict enough to be useful and does not assume more than the contract states.

An existing folder as the target itself belongs in this test too. So far `root` appears only as a parent, while the header says that existing levels keep their mode. Calling `ensure_private_dir(root)` has to succeed and leave 0755 in place. All existing expectations remain, either as they are or expressed through `mode_of`, and everything I call is already declared in the headers this test includes or comes from the standard library and POSIX, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 namespace fs = std::filesystem;
 using testing::FolderEnv;
 using Env = std::optional<std::string>;
+
+// One variable in a failure message; the quotes keep an empty value apart from an unset one.
+std::string shown(const Env& value) { return value ? "'" + *value + "'" : "unset"; }
+
+// The permission bits alone, without the file type bits that st_mode also carries.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A real folder for one test, removed even when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/folders-test-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    // mkdtemp creates the folder with mode 0700. It is widened to 0755, so that a call which
+    // wrongly tightened existing levels would show up.
+    ::chmod(path_.c_str(), 0755);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // HOME stays fixed, so the expected paths show which variable won in each row. TMPDIR is used as
 // it stands, while the cache folder gets the application folder and "tmp" appended; in the third
@@ -47,13 +83,23 @@
     FolderEnv::set("XDG_DATA_HOME", c.xdg_data);
     FolderEnv::set("XDG_CACHE_HOME", c.xdg_cache);
     FolderEnv::set("TMPDIR", c.tmpdir);
-    const std::string label = c.data.string();
+    const std::string label = "XDG_DATA_HOME=" + shown(c.xdg_data) + " XDG_CACHE_HOME=" +
+                              shown(c.xdg_cache) + " TMPDIR=" + shown(c.tmpdir);
     // The result is asserted first because the next line takes its value.
     ASSERT_TRUE(app_data_dir_path()) << label;
     EXPECT_EQ(app_data_dir_path().value(), c.data) << label;
     ASSERT_TRUE(temp_dir_path()) << label;
     EXPECT_EQ(temp_dir_path().value(), c.temp) << label;
   }
+}
+
+TEST(Folders, AnotherIdentifierChangesOnlyTheLastLevel) {
+  FolderEnv env;
+  FolderEnv::set("HOME", "/home/ada");
+  FolderEnv::set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(app_data_dir_path("other-app").value(), fs::path("/x/data/other-app"));
+  FolderEnv::set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(app_data_dir_path("other-app").value(), fs::path("/home/ada/.local/share/other-app"));
 }
 
 // Unlike the XDG variables, VOKT_DATA_DIR counts as soon as it is set: an empty value still
@@ -73,8 +119,30 @@
   FolderEnv::set("VOKT_DATA_DIR", "/srv/vokt");
   EXPECT_TRUE(data_dir_overridden());
   EXPECT_EQ(mcp_data_dir_path().value(), fs::path("/srv/vokt"));
+  // Only the MCP side moves; the application's own folder is still the one under HOME.
+  EXPECT_EQ(app_data_dir_path().value(), fs::path("/home/ada/.local/share") / kAppIdentifier);
   FolderEnv::set("VOKT_DATA_DIR", "here");
   EXPECT_EQ(mcp_data_dir_path().value(), fs::current_path() / "here");
+}
+
+// The lookups only name folders; making them is left to ensure_private_dir.
+TEST(Folders, LookingUpAFolderDoesNotCreateIt) {
+  FolderEnv env;
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  FolderEnv::set("HOME", root.string());
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR", "VOKT_DATA_DIR"}) {
+    FolderEnv::set(name, std::nullopt);
+  }
+  ASSERT_TRUE(app_data_dir_path());
+  ASSERT_TRUE(mcp_data_dir_path());
+  const auto temp = temp_dir_path();
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(fs::is_empty(root));
+  ASSERT_TRUE(ensure_private_dir(temp.value()));
+  EXPECT_EQ(mode_of(root / ".cache"), 0700u);
+  EXPECT_EQ(mode_of(temp.value()), 0700u);
 }
 
 TEST(Folders, WithoutAUsableHomeThePasswdEntryDecides) {
@@ -85,6 +153,8 @@
   // Unset, empty and relative are the three forms of HOME that must not be used.
   for (const Env& home : {Env{}, Env{""}, Env{"relative/home"}}) {
     FolderEnv::set("HOME", home);
+    // This much holds for every account: the variable itself is rejected.
+    EXPECT_FALSE(absolute_env_path("HOME")) << shown(home);
     auto found = home_dir();
     // Whether a home is found now depends on the account running the test, so both outcomes are
     // accepted. Without one, the data folder fails too and the temporary folder reports
@@ -101,26 +171,26 @@
 }
 
 TEST(Folders, EnsurePrivateDirMakesMissingLevelsPrivate) {
-  char pattern[] = "/tmp/vokt-paths-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // mkdtemp creates the folder with mode 0700. It is widened to 0755 next, so that a call which
-  // wrongly tightened existing levels would show up below.
-  const fs::path root(pattern);
-  ::chmod(root.c_str(), 0755);
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  ASSERT_FALSE(root.empty());
   const fs::path nested = root / "a" / "b";
   ASSERT_TRUE(ensure_private_dir(nested));
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // existing levels keep their mode
+  EXPECT_EQ(mode_of(root / "a"), 0700u);
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(root), 0755u);  // existing levels keep their mode
+  // The same holds when the existing folder is the target itself.
+  EXPECT_TRUE(ensure_private_dir(root));
+  EXPECT_EQ(mode_of(root), 0755u);
   // A regular file must make the call fail both as the target itself and as a parent of the
-  // target.
-  std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(ensure_private_dir(root / "file"));
-  EXPECT_FALSE(ensure_private_dir(root / "file" / "below"));
-  fs::remove_all(root);
+  // target, and the error text must lead to that file.
+  const fs::path file = root / "file";
+  std::ofstream(file) << "x";
+  for (const fs::path& blocked : {file, file / "below"}) {
+    const Status status = ensure_private_dir(blocked);
+    ASSERT_FALSE(status) << blocked;
+    EXPECT_NE(status.error().find(file.string()), std::string::npos) << status.error();
+  }
 }
 
 }  // namespace
